Reading a stored master control whose master duration is 0 s puts "Master Duration Time" through the stored 0 before it settles on the 1500 ticks that such a record stands for. Listeners are told of a duration that is not meant, even when the parameter already holds 1500 ticks, and a voice that asks for the master duration at that moment can get the wrong length. Loading such a record should take the parameter straight to 1500 ticks, with the stored modulations still read. Records with any other duration must load as they do today.

In readFromMessage, a master_duration_seconds value of exactly 0.0f is a special case that stands for zeroDurationTicks, which is 1500. The present branch first calls ParameterBase::setValueFromFloat with the unmodified field and then calls setValue with 1500 ticks. The final value is right, but it is reached in two steps, and the first step really stores the 0 in durationTime. The comment in the branch confirms this, because it says that in the other order the stored 0 would replace the 1500 ticks.

The cause is that setValueFromFloat does two jobs: it sets the value, and it reads the modulation list that comes with it. The branch needs the second job and gets the first one along with it. Both sets use change type ChangedInternallyDirect, so each of them is a real change with its own notification. RhythmicStepGenerator asks this object for durationForVoice, and the duration is meant to be read on the sub-rate threads while edits happen on the editing thread. A read that falls between the two sets can therefore get a master duration of 0 ticks, or of the smallest value that the descriptor allows if it clips the 0. The generator probably restarts its lanes when that duration has run out, so a momentary 0 is not harmless.

Take a parameter that holds 5000 ticks and a record that stores 0 s. Under the present lines the value goes from 5000 to the stored 0 and then to 1500, with two notifications. Under the new lines it goes from 5000 to 1500 with one. If the parameter already holds 1500, the present lines move it to 0 and back, although nothing has changed for the user. The new lines leave it at 1500 throughout, because setValue neither stores nor notifies a value that equals the current one.

Swapping the two calls is the obvious idea, and the existing comment rightly rules it out: the 0 in the field would win. Reading the modulations alone, through ParameterBase::readModulations, would avoid the value altogether. However, it would make this file take the float message apart and repeat what setValueFromFloat already does. I prefer to keep setValueFromFloat as the only reader of the field and to hand it a field whose value is already right.

So readDuration sets 1500 ticks first and then lets getFloatValueInto write the parameter into a scratch message, which gives those ticks in storage form. It copies the stored field, replaces only the value of the copy, and passes the copy to setValueFromFloat. The value read then equals the one already set, and the modulation list comes from the record. Going through getFloatValueInto means that I write no second tick-to-seconds factor here. The scratch message also receives the modulations that the parameter had before loading, but only its value is used, so they go no further.

This relies on 1500 ticks surviving the conversion to seconds and back. They correspond to 2 s, which a float holds exactly, and a parameter saved at 1500 ticks already takes the same route when it is loaded. I still want a test to pin the exact result, because a truncating conversion would show up there as 1499.

For any other stored value the helper calls setValueFromFloat with the field as it stands and returns, which is what the else branch does now. The comparison with 0.0f stays exact, so the set of records that count as zero does not change. The master mode before this call and the base note and multiplier after it keep their places, and so does the order of loading. Nothing in what is stored changes either.

A test should attach a listener to the duration parameter, load a record with 0 s over 5000 ticks, and expect one value change and a final value of 1500. Loading the same record over 1500 ticks should give no value change. A record with 0 s and one modulation entry should end with 1500 ticks and one modulation child, which protects the part that a simpler fix would lose. A record with a non-zero duration should load as before.

@@ -4,6 +4,9 @@
  * passes it both to applySequenceMode, which enables the matching parameters, and to
  * durationForVoice, which reads those same parameters. Both must be given the same mode, or the
  * duration comes from parameters that are disabled.
+ *
+ * A stored master duration of 0 s stands for zeroDurationTicks. The duration may be read for a voice
+ * while a record is loaded, so the parameter goes to those ticks directly and never takes the 0.
  */
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorMasterControl.h"
 
@@ -23,6 +26,30 @@
 
 constexpr int32_t defaultNote = 9;
 constexpr int32_t defaultMultiplier = 8;
+
+// Reads the stored duration and its modulations; a stored 0 s reads as zeroTicks.
+void readDuration(IntParameter& duration, const ZarvProtocolMessage::FloatParameter& stored, int32_t zeroTicks)
+{
+    if (stored.value() != 0.0f)
+    {
+        ParameterBase::setValueFromFloat(duration, stored);
+        return;
+    }
+
+    // The one change of the value that listeners and voices get to see.
+    duration.setValue(ParameterValue(zeroTicks), Object::ChangedInternallyDirect);
+
+    // The same ticks in their storage form. The modulations written along with them are the ones
+    // from before the load, so only the value is taken from here.
+    ZarvProtocolMessage::FloatParameter zeroInStorageForm;
+    ParameterBase::getFloatValueInto(duration, zeroInStorageForm);
+
+    // The stored field still has to be read for its modulations. With the value replaced, reading
+    // it sets the value that the parameter already holds.
+    ZarvProtocolMessage::FloatParameter adjusted = stored;
+    adjusted.set_value(zeroInStorageForm.value());
+    ParameterBase::setValueFromFloat(duration, adjusted);
+}
 
 } // namespace
 
@@ -74,15 +101,7 @@
     nameParameter.setValue(ParameterValue(message.name()), Object::ChangedInternallyDirect);
     setDatabaseUuid(message.copied_from_uuid());
     ParameterBase::setValueFromInt(masterMode, message.master_mode());
-    if (message.master_duration_seconds().value() == 0.0f)
-    {
-        // The field is read first and the ticks are set over it; in the other order the stored 0
-        // would replace the 1500 ticks.
-        ParameterBase::setValueFromFloat(durationTime, message.master_duration_seconds());
-        durationTime.setValue(ParameterValue(zeroDurationTicks), Object::ChangedInternallyDirect);
-    }
-    else
-        ParameterBase::setValueFromFloat(durationTime, message.master_duration_seconds());
+    readDuration(durationTime, message.master_duration_seconds(), zeroDurationTicks);
     ParameterBase::setValueFromInt(durationNote, message.master_duration_base_note());
     ParameterBase::setValueFromInt(durationMultiplier, message.master_duration_multiplier());
     sequenceControl.readFromMessage(message.master_sequence_control());
